When the settings ask for a very long beta suspension, the wait does not fit the timer's nanosecond range, so checks may resume almost immediately instead of being held off. A very long suspension must really hold checks back. Waits of more than a year may end after one year. A negative or not-a-number duration should mean no wait. Ordinary durations must keep their exact length.

The suspension timer gets its delay from `std::chrono::nanoseconds(qint64(seconds * 1e9))`. Here `seconds` is the settings' suspension duration, which `FLTSettings` declares as a plain `double` and which comes from the downloaded settings document. The conversion has no range check. A `qint64` holds at most about 9.22e18, so any duration above roughly 9.22e9 seconds produces a product that does not fit. In C++, converting an out-of-range `double` to an integer is undefined behaviour, and so is converting NaN.

Take a duration of 1e10 seconds, which a service might send to mean "practically for ever". The product is 1e19, which is out of range. On x86-64 the conversion usually gives the most negative `qint64`, so `kel::after` probably treats the timer as already due and `allowChecks` runs almost at once. The longest requested wait then becomes the shortest one. With the new conversion, the same input gives 31536000000000000 nanoseconds, which is 365 days. A duration of 1.5 seconds gives 1500000000 nanoseconds both before and after, because in-range values still go through the same multiplication and cast.

I cap the value in seconds, before multiplying, because a check on the converted integer would come after the undefined conversion. Capping exactly at the `qint64` limit would not be enough either: `kel::after` probably adds the delay to the current clock reading, and a delay close to the limit could overflow that sum. A limit of 365 days stays far below the range and is longer than a process is likely to run. `KELNetworkClient` already treats its retry delays this way, with a longest delay so that a large value cannot overflow the clock. The cost is that a duration over a year that fits the range today is shortened to a year, which I accept for a suspension that lives only in memory.

The lower end needs a decision too. I write the test as `!(seconds > 0.0)` rather than `seconds <= 0.0`, because every ordering comparison with NaN is false and only the negated form catches it. NaN, zero and negative durations then all give a zero delay. A duration of -5 currently gives -5000000000 nanoseconds, which the timer layer probably runs at once, so a zero delay should behave the same. Infinity reaches the upper test and gets the one-year delay. The timer is still created on the main queue in all these cases, so `suspensionTimer_` is set and cleared as before.

The conversion goes into a small helper beside `mainExecutor`, and the comment with the 1.5-second example moves there with it. Since the helper is local to the file, a test has to go through the controller. It should have the delegate supply settings with a duration of 1e10, deliver an answer, let the main loop run, and expect `checksSuspended()` to stay true. A second case with a short duration should see the suspension end, and a negative duration should end it promptly.

@@ -24,6 +24,22 @@
 // The main queue is not owned here, so the shared pointer gets a deleter that does nothing.
 std::shared_ptr<kel::Executor> mainExecutor() {
     return std::shared_ptr<kel::Executor>(&kel::mainQueue(), [](kel::Executor*) {});
+}
+
+// No suspension outlasts a year. The limit lies far below what 64-bit nanoseconds can hold, so
+// the timer can still add the delay to its clock without overflow.
+constexpr std::chrono::hours longestSuspension{24 * 365};
+
+// The timer's delay for a duration of the settings document: 1.5 seconds become 1500000000
+// nanoseconds. The range is tested in seconds, because converting a double that does not fit
+// into an integer is undefined.
+std::chrono::nanoseconds suspensionDelay(double seconds) {
+    // Written as a negation so that NaN, too, means no wait.
+    if (!(seconds > 0.0))
+        return std::chrono::nanoseconds::zero();
+    if (seconds >= std::chrono::duration<double>(longestSuspension).count())
+        return longestSuspension;
+    return std::chrono::nanoseconds(qint64(seconds * 1e9));
 }
 
 } // namespace
@@ -200,13 +216,12 @@
         // An older timer left running would end this new suspension early.
         if (self->suspensionTimer_)
             kel::cancelAfter(self->suspensionTimer_);
-        // A duration of 1.5 seconds becomes 1500000000 nanoseconds. The timer is given the main
-        // queue, so allowChecks clears suspensionTimer_ on the same queue that sets it.
-        self->suspensionTimer_ =
-            kel::after(std::chrono::nanoseconds(qint64(seconds * 1e9)), mainExecutor(), [weak] {
-                if (const auto strong = weak.lock())
-                    strong->allowChecks();
-            });
+        // The timer is given the main queue, so allowChecks clears suspensionTimer_ on the same
+        // queue that sets it.
+        self->suspensionTimer_ = kel::after(suspensionDelay(seconds), mainExecutor(), [weak] {
+            if (const auto strong = weak.lock())
+                strong->allowChecks();
+        });
     });
 }
 
